update_kzlabels works out what a label request means more than once. One pass over the raw dictionaries checks the labels, and a second pass marks the disk records. Each picks the new label and chooses between labeling and unlabeling for itself, and only a comment asks that the two stay in step. If they drift apart, a label could be checked as one thing and acted on as another. Please have each request interpreted in a single place that the checking, marking and removal steps all follow. Statuses, messages, the order of work and the treatment of unusable requests must stay as they are.

A label request arrives as a plist dictionary, and its meaning has to be derived from several optional keys. It needs a string `_id_`, it takes its new label from `name` or else from `truncRelabelName`, and it means "remove the label" only when `oldName` is a string and the new label is empty. At present that derivation is spread over `usable_request`, `new_label`, `apply_request` and `refused_requests`.

The weak point is the choice between unlabeling and labeling. The condition `old_name && old_name->is_string() && label.empty()` stands word for word in both `refused_requests` and `apply_request`. The comment in `refused_requests` says outright that it makes the same choice and must stay in step with it. Nothing enforces that, so anyone who adjusts one condition has to remember the other.

The consequence of a slip is not cosmetic. `refused_requests` decides which string is tested, the old label or the new one, and which status is returned. `apply_request` decides which string is later passed to the tool with `-u`, or which name a record gets. If the two disagree about one request, the string that was checked is not the string that is used. Today they agree, so this is a matter of structure and not a wrong result that I can point to.

There is a second dependency of the same sort. `new_label` dereferences `truncRelabelName` without testing it, and `apply_request` dereferences `_id_` in the same way. Both are safe only because `usable_request` ran first, and again a comment carries that rule. A function that takes a raw `Dictionary` cannot show in its signature that the dictionary has already been vetted.

The cheapest repair would be a small predicate for the unlabel condition, called from both places. That removes the repeated expression, but both functions would still fetch the id, the label and the old name from the dictionary, and the unchecked dereferences would remain. I prefer to read each request once into a small struct, `LabelRequest`, and let the later steps see only that. The type then says what the comments say now: whoever holds one has a real id and a decided meaning.

The struct carries the id, an `unlabel` flag, one `label`, the `allow_large` flag and a pointer to the requested size. I let `label` hold whichever string the request acts on, which is the old label when `unlabel` is set and the new one otherwise. Two separate members would make every reader choose again, and that choice is the thing I want made once. With one member, the check in `refused_requests` becomes a single `usable_label(request.label)`, and `unlabel` matters there only for the message and the status.

`read_requests` has to keep the present selection rules exactly. `get_string` returns null both for a missing key and for a value of another type, and also when the request is not a dictionary at all, so it covers the tests that `usable_request` makes by hand. An empty `name` is still a string, so it must win over `truncRelabelName`. For that reason the fallback tests the pointer for null and does not test the text for emptiness. When `requests` is not an array, the result is an empty vector, which matches the skipped loops of today.

Take a request with `_id_` "Disk_/dev/disk2", `name` "", `truncRelabelName` "San2" and `oldName` "San1". Under the present code `new_label` gives "", so `refused_requests` tests "San1", and `apply_request` later derives the same answer again and pushes "San1" onto `removals`. Under the new code `read_requests` yields one entry with `unlabel` true and `label` "San1". The check tests that string, and the removal loop passes it to the tool after `-f` and `-u`.

Now take the same id with `name` "San 1" and no `oldName`. Today `refused_requests` computes the label "San 1", finds no `oldName`, and fails the label because of its blank, so `update_kzlabels` returns `kStatusLabelToolFailed` before it takes the lock. With the struct, `unlabel` is false and `label` is "San 1", so the same message is written and the same status comes back at the same point. A request with an empty `name` and no `oldName` also stays a labeling request with an empty label, and does not turn into a removal.

The separate `removals` vector no longer has a purpose. It exists to carry old labels out of `apply_request`, but the list of read requests already holds them in request order. The removal loop can walk that list and skip entries without `unlabel`, and `apply_request` loses its output parameter. One property must survive: an old label is removed even if no working record carries the request's id. It does, because the loop does not consult the records, and I keep a comment there saying so.

The size needs a little care. The present code copies whatever value the request has under `size`, without checking its type, and distinguishes only present from absent. Converting it to an integer while reading would alter what lands in `truncSectorCount` for odd inputs, so I keep a `const Value*` instead. It points into the caller's `requests`, which `update_kzlabels` holds by const reference until it returns, while the vector of read requests is a local of that function. The pointer therefore cannot outlive its target, and the member's comment records where it points.

For callers nothing should differ. The settings code passes its request list and a null `labels_written`, and it uses the returned status, so the signature and the statuses have to hold. The order also holds: checking comes first, then the lock, the marking of the records, the removals and the label file. The one trace line that used to format `oldName` as a `Value` now formats a `std::string`. The text should be the same, since `%@` on a string value probably prints the bare string, but that is worth a glance with tracing on.

I leave `labels_seen` and the wait alone, because they work on the marked records and do not read requests. I also keep the names `apply_request` and `refused_requests`, since their roles are the same and, apart from the output parameter that `apply_request` loses, only their input type differs.

Tests should go through `update_kzlabels`, because the helpers sit in an unnamed namespace. The useful cases are an empty `name` beside a filled `truncRelabelName` and an `oldName`, which must remove the old label, and a non-string `name` with a string `truncRelabelName`, which must use the latter. A non-string `_id_` must be skipped, and a mixed list whose second entry is refused must return that entry's status without running the tool with `-u` for the first. An unlabel for an id that matches no disk should still reach the tool.

@@ -209,42 +209,43 @@
 
 namespace {
 
-// A request is used only with a string _id_ and a string name or
+// One usable request, read once so that checking, marking and removing follow the same choice.
+struct LabelRequest {
+  std::string id;
+  bool unlabel;
+  std::string label;  // the old label to remove when unlabel is set, else the new label
+  bool allow_large;
+  const Value* size;  // points into the caller's request list; null when the request has none
+};
+
+// The usable requests, in order. A request is used only with a string _id_ and a string name or
 // truncRelabelName; others are skipped without a message.
-const Dictionary* usable_request(const Value& request) {
-  // The checks here are what allow new_label, apply_request and refused_requests to dereference
-  // the id and label strings without testing them again.
-  const Dictionary* r = request.dict_if();
-  if (r == nullptr) return nullptr;
-  const Value* id = r->find("_id_");
-  const Value* name = r->find("name");
-  const Value* trunc_name = r->find("truncRelabelName");
-  if (id == nullptr || !id->is_string()) return nullptr;
-  if (!(name && name->is_string()) && !(trunc_name && trunc_name->is_string())) return nullptr;
-  return r;
-}
-
-// The new label of a usable request: name, else truncRelabelName.
-std::string new_label(const Dictionary& request) {
-  const Value* name = request.find("name");
-  // An empty name is still a string and wins: name "" with truncRelabelName "San2" gives "", which
-  // together with an oldName means unlabel.
-  return name && name->is_string() ? *name->string_if() : *request.find("truncRelabelName")->string_if();
-}
-
-// Marks the working records for one usable label request.
-void apply_request(const Dictionary& request, Array& records, std::vector<std::string>& removals) {
-  const std::string id = *request.find("_id_")->string_if();
-  const std::string label = new_label(request);
-  const bool allow_large = truth_of(request.find("AllowsLargerLUNCapactity"));
-  const Value* old_name = request.find("oldName");
-  // Removing a label takes both a string oldName and an empty new label; everything else goes on
-  // to the labeling part below.
-  if (old_name && old_name->is_string() && label.empty()) {
-    NLog("%s: Noting that LUN '%@' (disk id %@) needs to be unlabeled", "update_kzlabels", *old_name, id);
-    // Recorded before the search, so the old label is removed even if no working record carries
-    // this id.
-    removals.push_back(*old_name->string_if());
+std::vector<LabelRequest> read_requests(const Value& requests) {
+  std::vector<LabelRequest> usable;
+  const Array* list = requests.array_if();
+  if (list == nullptr) return usable;
+  for (const Value& request : *list) {
+    const std::string* id = request.get_string("_id_");
+    // An empty name is still a string and wins: name "" with truncRelabelName "San2" gives "",
+    // which together with an oldName means unlabel.
+    const std::string* label = request.get_string("name");
+    if (label == nullptr) label = request.get_string("truncRelabelName");
+    if (id == nullptr || label == nullptr) continue;
+    // Removing a label takes both a string oldName and an empty new label.
+    const std::string* old_name = request.get_string("oldName");
+    const bool unlabel = old_name != nullptr && label->empty();
+    usable.push_back({*id, unlabel, unlabel ? *old_name : *label,
+                      truth_of(request.get("AllowsLargerLUNCapactity")), request.get("size")});
+  }
+  return usable;
+}
+
+// Marks the working records for one label request.
+void apply_request(const LabelRequest& request, Array& records) {
+  const std::string& id = request.id;
+  const std::string& label = request.label;
+  if (request.unlabel) {
+    NLog("%s: Noting that LUN '%@' (disk id %@) needs to be unlabeled", "update_kzlabels", label, id);
     NLog("%s: Looking for disk %@ so we can unlabel it", "update_kzlabels", "(" + id + ")");
     for (Value& record : records) {
       if (record.get("_id_") == nullptr || *record.get("_id_") != Value(id)) continue;
@@ -261,10 +262,10 @@
     if (record.get("_id_") == nullptr || *record.get("_id_") != Value(id)) continue;
     Dictionary& d = *record.dict_if();
     d.set("name", Value(label));
-    d.set("allowLargeLUN", Value(allow_large));
+    d.set("allowLargeLUN", Value(request.allow_large));
     // The request's size becomes truncSectorCount, while the record's own size stays the disk's
     // real one, which label_file_line compares with the cap.
-    if (const Value* size = request.find("size")) {
+    if (const Value* size = request.size) {
       NLog("update_kzlabels: DEBUG: extracted %@ as the size to be truncated to", *size);
       d.set("truncSectorCount", *size);
     }
@@ -352,25 +353,18 @@
 }
 
 // The status refusing the first request whose label cannot be used, or 0.
-int refused_requests(const Array& requests) {
-  // Makes the same choice between unlabeling and labeling as apply_request, and must stay in step
-  // with it. The status matches the step that would have run: kStatusLabelsNotSeen for an unlabel,
+int refused_requests(const std::vector<LabelRequest>& requests) {
+  // The status matches the step that would have run: kStatusLabelsNotSeen for an unlabel,
   // kStatusLabelToolFailed for a label.
-  for (const Value& request : requests) {
-    const Dictionary* r = usable_request(request);
-    if (r == nullptr) continue;
-    const Value* id = r->find("_id_");
-    const std::string label = new_label(*r);
-    const Value* old_name = r->find("oldName");
-    if (old_name && old_name->is_string() && label.empty()) {
-      if (usable_label(*old_name->string_if())) continue;
+  for (const LabelRequest& request : requests) {
+    if (usable_label(request.label)) continue;
+    if (request.unlabel) {
       NError("%s: Refusing to unlabel '%@' (disk id %@): not a label", "update_kzlabels",
-             printable(*old_name->string_if()), printable(*id->string_if()));
+             printable(request.label), printable(request.id));
       return kStatusLabelsNotSeen;
     }
-    if (usable_label(label)) continue;
     NError("%s: Refusing label '%@' for disk id %@: blank, control character or leading '-'", "update_kzlabels",
-           printable(label), printable(*id->string_if()));
+           printable(request.label), printable(request.id));
     return kStatusLabelToolFailed;
   }
   return 0;
@@ -382,10 +376,9 @@
   // Turns true only after kzlabel -f has succeeded, so it can be true although the function
   // returns kStatusLabelsNotSeen because the wait ran out. The pointer may be null.
   if (labels_written) *labels_written = false;
+  const std::vector<LabelRequest> usable = read_requests(requests);
   // Every label is checked before anything is removed or written.
-  if (const Array* list = requests.array_if()) {
-    if (int refused = refused_requests(*list)) return refused;
-  }
+  if (int refused = refused_requests(usable)) return refused;
   TQAdminLock lock("update_kzlabels");
   // Declared after the lock, so the connection is closed before it is released.
   const FsConnection fs = FsConnection::local();
@@ -398,18 +391,16 @@
   // checks against it.
   Array records = disks.array_if() ? *disks.array_if() : Array{};
 
-  std::vector<std::string> removals;
-  if (const Array* list = requests.array_if()) {
-    for (const Value& request : *list) {
-      if (const Dictionary* r = usable_request(request)) apply_request(*r, records, removals);
-    }
-  }
+  for (const LabelRequest& request : usable) apply_request(request, records);
 
   const std::string text = label_file_text(records);
   const std::string tool = platform::system_path(kLabelTool);
   // Removals come before any labeling. The first failure returns before the label file is written,
   // but labels already removed stay removed.
-  for (const std::string& old_label : removals) {
+  // An old label is removed even if no working record carries the request's id.
+  for (const LabelRequest& request : usable) {
+    if (!request.unlabel) continue;
+    const std::string& old_label = request.label;
     NLog("%s: Attempting to unlabel LUN %@", "update_kzlabels", old_label);
     std::string output;
     std::string error;
